WritePageFile works out the output file name, with its .sft to .htm rule, in between deleting the old file and writing the new one. Please separate that naming rule from the file handling so each can be read and changed by itself. The files deleted and written must stay the same.

WritePageFile does two jobs. It handles files: it removes the file under the given name, stops when there is no text, then opens and writes the output. Between the empty-text check and the call to _wfopen it also applies a naming rule, searching for ".sft" and rebuilding the name around ".htm". The local variable name starts as a copy of fileName and may then be overwritten, so a reader has to follow it to see that the deleted file and the written file can have different names.

I move the rule into a small function, WrittenPageName, in the file's anonymous namespace. It needs only the file name and no state of the frame, so a private member would gain nothing and would mean changing the class declaration. With an early return, a name without ".sft" is returned as it is, and the other case becomes a single expression. I considered CString::Replace, which would be shorter, but it probably changes every occurrence, while the present code changes only the one that Find returns. I therefore keep Find, Left and Mid.

The results stay the same. For page.sft, Find returns 4, Left(4) is "page" and Mid(8) is empty, so both forms give page.htm. For a.sft.bak the position is 1 and both give a.htm.bak, because the text after the extension is kept. For page.txt, Find returns -1 and the name is unchanged. The CString that the function returns is a temporary, but it lives until the _wfopen call has finished, so the pointer passed there remains valid.

The order also has to stay as it is: the delete uses the name as given, and empty text returns before any output name is needed. A short comment at the _wfopen call says that the two names can differ. A test should pin down the three names above, and that empty text with page.sft removes that file and creates no page.htm.

@@ -38,6 +38,16 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], length, nullptr, nullptr);
   out.resize(static_cast<size_t>(length - 1));
   return out;
+}
+
+// The name a page is written under: a .htm file in place of the .sft one, so page.sft gives
+// page.htm. The first ".sft" is the one replaced, and any text after it is kept. Other names are
+// returned as they are.
+CString WrittenPageName(const WCHAR* fileName) {
+  CString name(fileName);
+  int cut = name.Find(u".sft");
+  if (cut < 0) return name;
+  return name.Left(cut) + u".htm" + name.Mid(cut + 4);
 }
 
 bool g_frameClassRegistered = false;
@@ -227,12 +237,8 @@
   // amounts to a delete.
   if (FileExists(fileName)) DeleteFile(fileName);
   if (!text || !*text) return 0;
-  CString name(fileName);
-  int cut = name.Find(u".sft");
-  // The text goes to a .htm file in place of the .sft one: page.sft is written as page.htm. Other
-  // names are kept.
-  if (cut >= 0) name = name.Left(cut) + u".htm" + name.Mid(cut + 4);
-  FILE* file = _wfopen(name, u"wt");
+  // The file written can have another name than the one removed above.
+  FILE* file = _wfopen(WrittenPageName(fileName), u"wt");
   if (!file) return 0;
   std::fprintf(file, "%s", Utf8(text).c_str());
   std::fclose(file);
